The sign-and-magnitude tests should cover spans that are not exactly two bytes long. The writer's contract says it writes two bytes, and fewer only when the span is shorter. The reader's contract says a span under two bytes reads as 0. Today the limit rows are written only through a two-byte span, and no row covers a shorter span. A change to either rule would therefore go unnoticed. Please pin down both longer and shorter spans, for writing and for reading, without loosening any existing check. A failure should say which span length was in use.

The table loop in the first sign-and-magnitude test fills a four-byte buffer with 0xAA and writes each value through `std::span(buffer).first(2)`. It then compares bytes 0 and 1 with the expected pair, checks that byte 2 is still 0xAA, and reads the value back from the whole buffer. This says a lot about the byte layout and the clamping, but little about span length, because the writer is always given exactly the two bytes it needs.

The contract in `sign_magnitude.hpp` promises more than that. `WriteSignMagnitude16` writes two bytes of its output, and fewer only when the output is shorter. `ReadSignMagnitude16` reads bytes 0 and 1, and returns 0 for a span shorter than two bytes. The loop exercises a longer span only on the reading side. It leaves out the longer span for writing and the shorter span for both directions.

The row for `Int32Min` shows the gap for longer spans. Suppose the writer started clearing its whole output before storing the field. Through the present two-byte span the buffer would still end as FF FF AA AA, and the checks would pass. Given all four bytes, the same writer would leave FF FF 00 00, which breaks the promise to write two bytes. Running each row with lengths 2 and 4 catches this, because bytes 2 and 3 must both still hold the filling.

I prefer an inner loop over the two lengths to a separate test with its own table. The expected bytes and the value read back do not depend on the length, so a second table would only repeat the rows. The read inside the loop now takes the same length as the write. The four-byte pass keeps the present check that a read ignores trailing 0xAA bytes, and the two-byte pass adds a read from a span that ends right after the field. Byte 3, which is not checked today, gets the same check as byte 2.

Short spans need their own tests, because the expectations differ from those of the table. For writing, I take lengths 0 and 1 over a three-byte buffer and require each byte from the span's end onwards to keep its filling. With -5 and a one-byte span, a writer that ignored the length would leave 05 80 AA, and the check on byte 1 would fail because it finds 0x80. A writer that keeps to the contract leaves AA in bytes 1 and 2.

I deliberately do not assert what ends up in the single byte of a one-byte span. The contract says only that fewer bytes are written. The low byte is the likely content, but the header does not state it, and a test should not turn a probable behaviour into a promise. A comment in the test says this, so that the missing assertion does not look like an oversight.

For reading, I take byte pairs that stand for non-zero values and pass only their first byte, then none of them. The pair 05 80 reads as -5 when whole and must read as 0 when cut to one byte. A reader that returned whatever low byte it had would give 5, and one that ignored the length would give -5, so both mistakes show up. Each pair is first asserted to be non-zero when whole, because otherwise a result of 0 for the short span would prove nothing.

Both short-span tests cut their spans from a larger array instead of allocating an array of the short length. The bytes beyond the span then exist and have known contents, so the tests can compare them or notice that they were used. The values for the short write include 40000 and `Int32Min`, so the clamped cases go through it as well as the ordinary ones.

The filling value now appears in two tests, so I give it a name, `Untouched`, beside `Int32Min`. The lengths are `std::size_t`, which calls for `<cstddef>`. I also include `<span>` directly: the test already names `std::span` but gets it through the codec header, and it now uses it in more places. The opening comment should mention the span lengths too, since it describes what the rows concentrate on.

A mismatch in the table loop could now come from either length, so the value alone no longer identifies it. The failure text therefore adds the span length, and the short-write test also names the byte index. The expected bytes and values in the table stay as they are. The new expectations follow from the documented contract, so they should hold for the helpers as they stand.

@@ -1,13 +1,16 @@
 /*
  * Checks two small integer helpers: the 16-bit sign-and-magnitude form, written and read back as
  * bytes, and 32-bit power and rounded-up division. Most rows sit at the limits, where values
- * clamp, wrap or would divide by zero.
+ * clamp, wrap or would divide by zero. The sign-and-magnitude form also gets spans longer and
+ * shorter than its two bytes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "codec/int_math.hpp"
 #include "codec/sign_magnitude.hpp"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
+
+// Filling for the bytes that a write must leave alone.
+constexpr uint8_t Untouched = 0xAA;
 
 TEST(SignMagnitude, WritesLowByteFirstWithBit15AsSign) {
     struct Case {
@@ -37,13 +43,18 @@
         {Int32Min, {0xFF, 0xFF}, -32767},
     };
     for (const auto& c : cases) {
-        // The 0xAA filling reveals a write past the second byte.
-        std::array<uint8_t, 4> buffer = {0xAA, 0xAA, 0xAA, 0xAA};
-        WriteSignMagnitude16(c.value, std::span(buffer).first(2));
-        EXPECT_EQ(buffer[0], c.bytes[0]) << c.value;
-        EXPECT_EQ(buffer[1], c.bytes[1]) << c.value;
-        EXPECT_EQ(buffer[2], 0xAA) << c.value;
-        EXPECT_EQ(ReadSignMagnitude16(buffer), c.readBack) << c.value;
+        // The field takes two bytes, whether the span ends there or goes on. The filling reveals a
+        // write past the second byte.
+        for (const std::size_t length : {std::size_t{2}, std::size_t{4}}) {
+            std::array<uint8_t, 4> buffer = {Untouched, Untouched, Untouched, Untouched};
+            const auto field = std::span(buffer).first(length);
+            WriteSignMagnitude16(c.value, field);
+            EXPECT_EQ(buffer[0], c.bytes[0]) << c.value << ", span of " << length;
+            EXPECT_EQ(buffer[1], c.bytes[1]) << c.value << ", span of " << length;
+            EXPECT_EQ(buffer[2], Untouched) << c.value << ", span of " << length;
+            EXPECT_EQ(buffer[3], Untouched) << c.value << ", span of " << length;
+            EXPECT_EQ(ReadSignMagnitude16(field), c.readBack) << c.value << ", span of " << length;
+        }
     }
 }
 
@@ -57,6 +68,33 @@
     // as plain 0.
     const std::array<uint8_t, 2> negativeZero = {0x00, 0x80};
     EXPECT_EQ(ReadSignMagnitude16(negativeZero), 0);
+}
+
+TEST(SignMagnitude, ShortSpanWriteLeavesTheRestAlone) {
+    // The contract promises only that fewer bytes are written, so the content of the single byte
+    // of a one-byte span is not checked.
+    for (const int32_t value : {-5, 300, 32767, 40000, Int32Min}) {
+        for (const std::size_t length : {std::size_t{0}, std::size_t{1}}) {
+            std::array<uint8_t, 3> buffer = {Untouched, Untouched, Untouched};
+            WriteSignMagnitude16(value, std::span(buffer).first(length));
+            for (std::size_t i = length; i < buffer.size(); ++i) {
+                EXPECT_EQ(buffer[i], Untouched)
+                    << value << ", span of " << length << ", byte " << i;
+            }
+        }
+    }
+}
+
+TEST(SignMagnitude, ShortSpanReadsAsZero) {
+    // Whole, each pair is a non-zero value, so a 0 can only come from the missing bytes.
+    const std::array<uint8_t, 2> fields[] = {
+        {0x05, 0x80}, {0x2C, 0x01}, {0xFF, 0x7F}, {0xFF, 0xFF}};
+    for (const auto& bytes : fields) {
+        const int32_t whole = ReadSignMagnitude16(bytes);
+        ASSERT_NE(whole, 0);
+        EXPECT_EQ(ReadSignMagnitude16(std::span(bytes).first(1)), 0) << whole << ", span of 1";
+        EXPECT_EQ(ReadSignMagnitude16(std::span(bytes).first(0)), 0) << whole << ", span of 0";
+    }
 }
 
 TEST(IntMath, IntPower) {
